The attachment pane's popup menu has four commands, but the pane's tests only ever pick its close command. If the add, export or delete item were wired wrongly or fell out of the menu, no test would notice. The tests should open the popup as a user does, pick those three commands too, and check what happens to the attachments.

closeButtonAndMenuItem right-clicks the list at (20, 20), waits until mnuLvAttachment is visible and triggers mnuLvAttachment_Close. Nothing there touches the other three actions that AttachmentPane declares for the menu: mnuLvAttachment_Add, mnuLvAttachment_Delete and mnuLvAttachment_Export. Suppose mnuLvAttachment_Export were connected to the delete command, or to nothing. The present lines would still see closes equal to {true, false} and pass.

Opening the popup is a few lines that each command needs again, so I want it in Fixture next to the other mouse helpers. pickFromPopup takes the action and an optional row. Without a row it right-clicks at (20, 20), which keeps the empty-list case of the close test. With a row it right-clicks the middle of that item. Calling AddAttachments, ExportAttachments and DeleteSelectedAttachments directly would be shorter, but it would skip the connection between menu and command, and that connection is what is untested. A bare trigger() has a related weakness, because an action can fire even when it is not in the menu. The helper therefore also checks that the menu's actions contain the command.

The helper hides the menu before it triggers the action. A real menu closes before its command runs, and the next right click then has to make the popup visible again. If the popup stayed open from the previous pick, the visibility wait would pass without proving anything. The close test can use the same helper. Its check on closes stays as it is, and the wait for the popup moves into the helper.

The new test starts with two files, a.txt and b.txt, and picks the add command over the empty list. Two rows must then exist, with no message box shown. It selects row 1 and exports it, and the target folder must hold exactly b.txt. It then selects row 0, answers yes and deletes it. The last prompt must be the delete question, and the one row left must have the title b.txt. Because export and delete act on different rows, a command that works on the wrong item fails the test. With export wired to nothing, the folder listing would be empty instead of {"b.txt"}, so the mistake that passes today is caught.

I select each item with a left click before the right click. Whether a right click alone should select an item is a separate question, and I do not want this test to settle it by accident. The message boxes answer vbNo until the delete, so the question that probably follows an export does not open the target folder. The answer becomes vbYes just before the delete, which needs that consent. Only the tests change, and the pane's behaviour stays as it is.

@@ -104,6 +104,18 @@
     {
         QTreeWidgetItem* item = list()->topLevelItem(row);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, mods, list()->visualItemRect(item).center());
+    }
+    // Picks a command of the popup, opened over an item or, without a row,
+    // near the list's corner. The popup comes at the right button's release,
+    // over an empty list too.
+    void pickFromPopup(QAction* command, int row = -1)
+    {
+        const QPoint at = row < 0 ? QPoint(20, 20) : list()->visualItemRect(list()->topLevelItem(row)).center();
+        QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, at);
+        QTRY_VERIFY(pane->mnuLvAttachment->isVisible());
+        QVERIFY(pane->mnuLvAttachment->actions().contains(command));
+        pane->mnuLvAttachment->hide(); // a menu closes before its command runs
+        command->trigger();
     }
     // A real double click: the first click's press and release, then the second.
     void doubleClickItem(int row)
@@ -735,11 +747,32 @@
         Fixture f;
         f.clickButton("ClosePane");
         QCOMPARE(f.closes, QList<bool>{true});
-        // The popup comes at the right button's release, over an empty list too.
-        QTest::mouseClick(f.list()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-        QTRY_VERIFY(f.pane->mnuLvAttachment->isVisible());
-        f.pane->mnuLvAttachment_Close->trigger();
+        f.pickFromPopup(f.pane->mnuLvAttachment_Close);
         QCOMPARE(f.closes, (QList<bool>{true, false}));
+    }
+
+    // The popup's other commands, each on the item it was opened over.
+    void popupAddsExportsAndDeletes()
+    {
+        Fixture f;
+        MessageBoxes boxes(vnk::vbNo);
+        f.chosen = {f.file("a.txt", "a"), f.file("b.txt", "b")};
+        f.pickFromPopup(f.pane->mnuLvAttachment_Add);
+        QCOMPARE(f.rows().size(), 2);
+        QVERIFY(boxes.seen.isEmpty());
+
+        QTemporaryDir target;
+        f.exportFolder = target.path();
+        f.clickItem(1);
+        f.pickFromPopup(f.pane->mnuLvAttachment_Export, 1);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"b.txt"});
+
+        boxes.answer = vbYes;
+        f.clickItem(0);
+        f.pickFromPopup(f.pane->mnuLvAttachment_Delete, 0);
+        QCOMPARE(boxes.seen.last().prompt, QStringLiteral(" 真的要删除所选附件吗？ "));
+        QCOMPARE(f.rows().size(), 1);
+        QCOMPARE(f.rows()[0][2].toString(), QStringLiteral("b.txt"));
     }
 
     void columnClickSortsAsTextAndStays()
